The compilation page tests put rows on the page one file at a time and look at check states, totals and labels. Folder mode, adding a whole folder's sub-folders or audio files, clearing the selection or the items, and the list of checked rows that the page reports are not exercised. The move test counts the completed moves but does not look at the paths it gets back, and no test follows a checked row through a move. Please cover these, because a wrong path or size here would put the wrong content on a disc. The existing checks must stay.

The page tests build their compilation in one way. A loop creates three files of 100, 200 and 300 MB and passes each one to `AddFileRow`. That is enough to test the capacity arithmetic, but it is only one of several ways in which rows reach the page. `TCDWriteWizardWorkFrame` also offers `AddFolderRow`, `AddSubFolderRows` and `AddAudioFileRows`, and it reports the result through `CheckedRows`.

The checks also stop at the page's own display. After the capacity is lowered to 500, the test reads two check states and expects `Selected()` to be 500 MB. It does not ask which rows the page would report. If `CheckedRows` returned the dropped 100 MB file, or put the rows in the wrong order, the sum and the check states could still be right and the test would pass.

The move test has a similar gap. It compares `MoveItems().size()` with 2 and then reads the move page's own rows. The returned list pairs old and new paths, and it is the natural input for `RenameRow` on the compilation page. A result with the two halves of each pair swapped would still have size 2, so the count alone cannot catch that mistake.

I keep to the public methods and set up real files, as the fixture already does. Clicking the folder and file buttons instead would probably open file dialogs, which a test cannot answer without further support. The public methods state in their declarations what they add and what they return, so the expected values can be taken from there.

For rows that come from a folder search, the order needs care. The searches return entries in the file system's order, so a list comparison could pass on one machine and fail on another. I therefore turn the reported rows into a `std::map` from path to size with a small helper, `sizesByPath`. A map would silently swallow a path that appears twice, so the helper expects every insertion to succeed and names the offending path otherwise.

Where the test adds the rows itself, the order is known and belongs to the contract, because `CheckedRows` promises list order. For those cases the fixture gets `checkedPaths`, which keeps the order. After the capacity drops from 700 to 500, the present lines accept any reported list as long as row 0 is unchecked, row 1 is checked and the sum is 500 MB. The new lines accept only `f200.mp3` followed by `f300.mp3`.

The folder mode test uses a small tree. `First` holds 3000 bytes directly and 4000 bytes in `disc 2`, `Second` holds a 500-byte picture, and a loose file of 60 bytes lies beside them. `AddSubFolderRows` has to return 2, and the rows have to be `First` with 7000 bytes and `Second` with 500. This shows that a deeper folder counts in its parent instead of getting a row, that the kind of file does not matter in this mode, and that the loose file stays out.

The same comparison fixes the form of the path. `ListSubFolders` returns names with a trailing slash, while a compilation row is documented as having none. Comparing the complete path catches a slash that slips through, and a size comparison alone would miss it. I also check `ListSubFolders` itself for the absence of `sub/deeper/`, since the existing assertion only shows that `sub/` is present.

After that, `AddFolderRow` adds one more folder of 20 bytes. The selection has to stay at 7500 bytes until the new row is checked, and then it becomes 7520. That pins down that a new row arrives unchecked even when the capacity is no longer 0.

File mode is the counterpart. Three audio files of 1000, 2000 and 3000 bytes lie at different depths, next to a picture and a file named `LOUD.MP3`. The count has to be 3 and the failure text has to stay empty. Since only lower-case extensions count, the upper-case name is a useful negative here: it shows that the page uses the same rule as the static function. A folder that holds only a picture then has to return 0 and leave the three rows in place.

Clearing has two meanings that are easy to confuse, so one test covers both in sequence. With 600 of 700 MB checked, `ClearSelection` has to leave three enabled rows and a selection of 0. `FillDisc` then has to bring back 600 MB and 86 percent, which shows that the rows are still usable. `ClearItems` has to empty the list itself. In both cases `CanEnableNext()` has to be false, because it depends on the selected size being above 0.

The last test joins the two pages. Files of 1, 2 and 3 MB are on the compilation page, and the first and the third are checked. Their rows go to the move page, and the returned pairs go back through `RenameRow`. The checked paths have to change from `src/f1.mp3` and `src/f3.mp3` to the same names under `dest`, with 4 MB still selected. When every row is checked afterwards, the second file has to appear under `src` with its 2 MB, which proves that the renaming left it alone. I use distinct names with no collision here, because the folder test already covers the renaming that a collision causes.

The pairs themselves are pinned down in the folder test. For `src/Album` the expected partner is `dest/Album (2)`, and for `src/Other` it is `dest/Other`. I store the result of `MoveItems` in a variable, since calling it a second time would try to move folders that are already in the destination. The expected order is that of the rows, which I take to be the order in which the page works through them.

Creating a file and adding it as a row now happens in several tests, so I move it into `addFile` and let the existing capacity test use it too. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test when a file cannot be created. Checking all rows becomes `checkAll` for the same reason. Neither helper weakens a check, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * to both is that a row may be added only while the sum stays strictly below the capacity, whereas
  * a selection already checked may equal it. The page fixture collects message texts, so that a
  * refused move can be asserted.
+ * Rows found by searching a folder come in the file system's order, so those tests compare a map
+ * from path to size; rows that a test adds one by one are compared in list order.
  */
 #include "discs/DiscTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <map>
+
 using namespace disctest;
 
 namespace {
@@ -46,6 +50,18 @@
     qint64 CapacityMB;
     QList<bool> Expected;
 };
+
+using TSizesByPath = std::map<QString, qint64>;
+
+// The rows without their order. The map would hide a path that is listed twice, so that is
+// checked on the way.
+TSizesByPath sizesByPath(const QList<TCompilationRow> &rows)
+{
+    TSizesByPath result;
+    for (const TCompilationRow &row : rows)
+        EXPECT_TRUE(result.emplace(row.Path, row.Size).second) << "twice: " << row.Path.toStdString();
+    return result;
+}
 
 } // namespace
 
@@ -141,6 +157,8 @@
     EXPECT_EQ(audio,
               (QStringList{root + QStringLiteral("/a.mp3"), root + QStringLiteral("/sub/deeper/b.ogg")}));
     EXPECT_TRUE(TCDWriteClass::ListSubFolders(root).contains(root + QStringLiteral("/sub/")));
+    // Only immediate sub-folders are listed, unlike the two searches above.
+    EXPECT_FALSE(TCDWriteClass::ListSubFolders(root).contains(root + QStringLiteral("/sub/deeper/")));
 }
 
 class CDCompilationPageTest : public DiscHomeTest {
@@ -159,6 +177,27 @@
         DiscHomeTest::TearDown();
     }
     QString path(const QString &relative) const { return m_home->file(relative); }
+    // Creates a file of that many megabytes and adds it as a row. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+    void addFile(TCDWriteWizardWorkFrame &page, const QString &relative, qint64 megabytes)
+    {
+        ASSERT_TRUE(makeFile(path(relative), megabytes * MB));
+        page.AddFileRow(path(relative));
+    }
+    static void checkAll(TCDWriteWizardWorkFrame &page)
+    {
+        for (int i = 0; i < page.List->topLevelItemCount(); ++i)
+            page.List->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    // In list order, as the page reports them.
+    static QStringList checkedPaths(const TCDWriteWizardWorkFrame &page)
+    {
+        QStringList paths;
+        const QList<TCompilationRow> rows = page.CheckedRows();
+        for (const TCompilationRow &row : rows)
+            paths << row.Path;
+        return paths;
+    }
 
     QStringList m_messages;
 };
@@ -182,18 +221,14 @@
 {
     TCDWriteWizardWorkFrame page(nullptr);
     page.SetMode(1, false);
-    for (int i : {100, 200, 300}) {
-        const QString file = path(QStringLiteral("f%1.mp3").arg(i));
-        ASSERT_TRUE(makeFile(file, i * MB));
-        page.AddFileRow(file);
-    }
+    for (int i : {100, 200, 300})
+        ASSERT_NO_FATAL_FAILURE(addFile(page, QStringLiteral("f%1.mp3").arg(i), i));
     auto item = [&](int i) { return page.List->topLevelItem(i); };
     EXPECT_FALSE(item(0)->flags() & Qt::ItemIsEnabled) << "capacity 0 disables unchecked rows";
     EXPECT_FALSE(page.CanEnableNext());
 
     page.SizeSpin->setValue(700);
-    for (int i = 0; i < 3; ++i)
-        item(i)->setCheckState(0, Qt::Checked);
+    checkAll(page);
     EXPECT_EQ(page.Selected(), 600 * MB);
     // 600 of 700 is 85.7 percent, rounded for display.
     EXPECT_EQ(page.PercentValue->text(), QStringLiteral("86%"));
@@ -204,6 +239,8 @@
     EXPECT_EQ(item(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(item(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(page.Selected(), 500 * MB) << "exactly equal stays";
+    EXPECT_EQ(checkedPaths(page),
+              (QStringList{path(QStringLiteral("f200.mp3")), path(QStringLiteral("f300.mp3"))}));
     EXPECT_EQ(page.PercentValue->text(), QStringLiteral("100%"));
 
     page.SizeSpin->setValue(600);
@@ -223,6 +260,86 @@
     page.FillButton->click();
     EXPECT_EQ(page.Selected(), 600 * MB);
     EXPECT_EQ(page.SelectionSizeValue->text(), QStringLiteral("600.00 MB"));
+}
+
+TEST_F(CDCompilationPageTest, AddingSubFoldersMakesOneRowForEachImmediateFolder)
+{
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/First/a.mp3")), 3000));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/First/disc 2/b.mp3")), 4000));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/Second/cover.jpg")), 500));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/loose.mp3")), 60));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("single/c.mp3")), 20));
+    TCDWriteWizardWorkFrame page(nullptr);
+    page.SetMode(0, false);
+    EXPECT_EQ(page.AddSubFolderRows(path(QStringLiteral("music"))), 2);
+    EXPECT_EQ(page.List->topLevelItemCount(), 2);
+
+    // "disc 2" counts in First, the loose file nowhere, and no path ends in a separator.
+    page.SizeSpin->setValue(1);
+    checkAll(page);
+    EXPECT_EQ(sizesByPath(page.CheckedRows()), (TSizesByPath{{path(QStringLiteral("music/First")), 7000},
+                                                             {path(QStringLiteral("music/Second")), 500}}));
+
+    page.AddFolderRow(path(QStringLiteral("single")));
+    EXPECT_EQ(page.Selected(), 7500) << "a new row comes in unchecked";
+    checkAll(page);
+    EXPECT_EQ(page.Selected(), 7520);
+}
+
+TEST_F(CDCompilationPageTest, AddingAudioFilesEntersSubFoldersAndSkipsOtherFiles)
+{
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/a.mp3")), 1000));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/Album/b.ogg")), 2000));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/Album/disc 2/c.mpc")), 3000));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/Album/cover.jpg")), 400));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("music/LOUD.MP3")), 50));
+    ASSERT_TRUE(makeFile(path(QStringLiteral("pictures/cover.jpg")), 10));
+    TCDWriteWizardWorkFrame page(nullptr);
+    page.SetMode(1, false);
+    QString failure;
+    EXPECT_EQ(page.AddAudioFileRows(path(QStringLiteral("music")), failure), 3);
+    EXPECT_TRUE(failure.isEmpty());
+
+    page.SizeSpin->setValue(1);
+    checkAll(page);
+    EXPECT_EQ(sizesByPath(page.CheckedRows()),
+              (TSizesByPath{{path(QStringLiteral("music/a.mp3")), 1000},
+                            {path(QStringLiteral("music/Album/b.ogg")), 2000},
+                            {path(QStringLiteral("music/Album/disc 2/c.mpc")), 3000}}));
+
+    // A folder without audio files is no failure and leaves the rows as they are.
+    EXPECT_EQ(page.AddAudioFileRows(path(QStringLiteral("pictures")), failure), 0);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(page.List->topLevelItemCount(), 3);
+}
+
+TEST_F(CDCompilationPageTest, ClearingTheSelectionKeepsTheRowsAndClearingTheItemsDropsThem)
+{
+    TCDWriteWizardWorkFrame page(nullptr);
+    page.SetMode(1, false);
+    for (int i : {100, 200, 300})
+        ASSERT_NO_FATAL_FAILURE(addFile(page, QStringLiteral("f%1.mp3").arg(i), i));
+    page.SizeSpin->setValue(700);
+    checkAll(page);
+    ASSERT_EQ(page.Selected(), 600 * MB);
+
+    page.ClearSelection();
+    ASSERT_EQ(page.List->topLevelItemCount(), 3);
+    EXPECT_TRUE(page.CheckedRows().isEmpty());
+    EXPECT_EQ(page.Selected(), 0);
+    EXPECT_FALSE(page.CanEnableNext());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(page.List->topLevelItem(i)->flags() & Qt::ItemIsEnabled);
+
+    page.FillDisc();
+    EXPECT_EQ(page.Selected(), 600 * MB);
+    EXPECT_EQ(page.PercentFilled(), 86);
+
+    page.ClearItems();
+    EXPECT_EQ(page.List->topLevelItemCount(), 0);
+    EXPECT_TRUE(page.CheckedRows().isEmpty());
+    EXPECT_EQ(page.Selected(), 0);
+    EXPECT_FALSE(page.CanEnableNext());
 }
 
 TEST_F(CDCompilationPageTest, MovingFoldersRenamesOnCollisionAndRowsFollow)
@@ -247,12 +364,57 @@
 
     page.DestinationEdit->setText(path(QStringLiteral("dest")));
     EXPECT_TRUE(page.CanEnableNext());
-    EXPECT_EQ(page.MoveItems().size(), 2);
+    // Each pair is the old path and the new one, which the compilation page needs to follow.
+    const QList<QPair<QString, QString>> moves = page.MoveItems();
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[0].first, path(QStringLiteral("src/Album")));
+    EXPECT_EQ(moves[0].second, path(QStringLiteral("dest/Album (2)")));
+    EXPECT_EQ(moves[1].first, path(QStringLiteral("src/Other")));
+    EXPECT_EQ(moves[1].second, path(QStringLiteral("dest/Other")));
     EXPECT_EQ(page.Rows()[0].Path, path(QStringLiteral("dest/Album (2)")));
     EXPECT_EQ(page.Rows()[1].Path, path(QStringLiteral("dest/Other")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("dest/Album (2)/t.mp3"))));
     EXPECT_EQ(page.List->topLevelItem(0)->text(0), path(QStringLiteral("dest/Album (2)")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("src/Album"))));
+}
+
+TEST_F(CDCompilationPageTest, CheckedRowsFollowTheirFilesThroughTheMovePage)
+{
+    TCDWriteWizardWorkFrame work(nullptr);
+    work.SetMode(1, true);
+    EXPECT_EQ(work.GetNextPageIndex(), 3) << "the move page comes next";
+    for (int i : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(addFile(work, QStringLiteral("src/f%1.mp3").arg(i), i));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("dest"))));
+    work.SizeSpin->setValue(10);
+    work.List->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    work.List->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checkedPaths(work),
+              (QStringList{path(QStringLiteral("src/f1.mp3")), path(QStringLiteral("src/f3.mp3"))}));
+
+    TCDWriteWizardMoveFrame mover(nullptr);
+    mover.SetMode(1);
+    const QList<TCompilationRow> chosen = work.CheckedRows();
+    for (const TCompilationRow &row : chosen)
+        mover.AddRow(row.Path, row.Size);
+    mover.DestinationEdit->setText(path(QStringLiteral("dest")));
+    const QList<QPair<QString, QString>> moves = mover.MoveItems();
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_TRUE(m_messages.isEmpty());
+    for (const QPair<QString, QString> &moved : moves)
+        work.RenameRow(moved.first, moved.second);
+
+    EXPECT_EQ(checkedPaths(work),
+              (QStringList{path(QStringLiteral("dest/f1.mp3")), path(QStringLiteral("dest/f3.mp3"))}));
+    EXPECT_EQ(work.Selected(), 4 * MB);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("dest/f3.mp3"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("src/f3.mp3"))));
+
+    // The row that was not chosen keeps its path.
+    checkAll(work);
+    EXPECT_EQ(sizesByPath(work.CheckedRows()), (TSizesByPath{{path(QStringLiteral("dest/f1.mp3")), 1 * MB},
+                                                             {path(QStringLiteral("src/f2.mp3")), 2 * MB},
+                                                             {path(QStringLiteral("dest/f3.mp3")), 3 * MB}}));
 }
 
 TEST(CDWriteSpeedTest, SpeedLabelsAreMultiplesOfTheCdSpeed)
